Settings::open() takes an optional prepare step, which is documented to run first, to make open() fail when it returns false, and to shut other threads out meanwhile. The Settings test checks none of this, so a regression there would go unnoticed, and a value stored during a reset could be lost. Please cover it. A refused preparation should leave the file alone and keep its own error sentence. A file that the preparation replaces should be the one that is read. A write from another thread during the preparation should wait and then be kept.

Settings::open() has a third parameter, prepare, which defaults to a lambda that returns true. Its documentation promises three things: prepare comes first, open() fails as soon as prepare does, and other threads are shut out meanwhile. The test's opening comment lists what is covered, such as damaged files, a folder at the path, a full disk and eight writing threads. It says nothing about a preparation, and no slot is named for one.

The gap matters because of what such a step is for. Unit has a resetToFactory() that forgets the stored settings while the unit may be running, and a private openStored() that takes a prepare function. So the reset probably reopens the same Settings with a preparation that renews the file. If another thread could store a value between the renewal and the reading, that value would disappear, or old values would return to the file.

I want one test per promise, so that a failure says which promise is broken. The refusal and the order of events need no threads, so they belong right after aFolderIsRefused, which is also about how open() ends. The promise about threads goes after eightThreadsKeepEveryValue. The comment at the top gains a sentence on the preparation, because it serves as the summary of what is checked.

For the refusal, a missing file would be a weak start, because open() accepts a missing file anyway. I start from a file that holds "nonsense\n", which open() refuses by itself with a sentence about damage. The preparation sets error to "Not now." and returns false. If open() read the file first, error would hold the damage sentence instead, so comparing error with "Not now." shows both that prepare came first and that its sentence survives. The file must still hold "nonsense\n" afterwards.

The caller's lambda has to fill in error itself, because prepare returns only a bool and has no other way to give a reason. That is why the test expects open() to leave the string alone after a refusal. This follows from the documented contract, which promises a sentence in error in this case too.

For the order on success, the same damaged file lies at the path, and the preparation overwrites it with "a=1\n" and returns true. With the default preparation, open() fails on this input. With the replacing one it must succeed, keys() must be the single key "a", and its value must read as 1. An open() that read the content before calling prepare would either fail or miss the key, so the two outcomes cannot be confused.

The thread test begins with an open Settings that has stored a = 1. It opens the same object again with a preparation that starts a writer thread for b = 2, sleeps 100 milliseconds, notes whether the write has returned, and then removes the file. While open() shuts the writer out, the note says false, the file is read as missing, and the writer then stores b. Both the same object and a second Settings on the file must list only "b". If the writer were not held up, it would normally finish during the sleep. Its value would then go with the removed file, and the flag would be true.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. As long as the writer is shut out, written stays false however slow the host is. A very slow host could at worst let a broken lock slip through once. Waiting for a signal from the writer instead is no option, because correct code never lets the writer finish during the preparation, so the wait would need a time limit anyway. The flag is a std::atomic<bool>, because two threads touch it, and that calls for the <atomic> header.

QVERIFY2 returns from the test function when it fails, and a std::thread that is still joinable at that point would end the whole program. So I keep the result of open() in a variable, join the writer, and only then check anything. The preparation must not call the Settings itself either, since it probably runs while the mutex is held. It therefore touches only the file and the local variables.

I leave the open() helper of the test class as it is. It checks success internally, which does not suit a refusal, and in the thread test that check would run before the join. I also do not pin down what an already open Settings answers after a refused preparation, because the documentation says nothing about that. The new tests should hold for Settings as it is documented, so nothing outside this test has to change.

@@ -3,6 +3,8 @@
  * reads give the default. After open(), each setValue() reaches the file at once and adds one
  * journal line, while reads and key listings add none. A file holding a line that is neither
  * [group] nor key=value, or a folder at the path, makes open() fail and leaves what is there.
+ * A preparation given to open() comes before the reading, can refuse, and keeps other threads
+ * waiting.
  * Removing groups, skipping keys that cannot be asked for, failed writes, a full disk and eight
  * writing threads are each checked through the journal or by reopening the file in a second
  * Settings.
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,12 @@
     void aDamagedFileIsRefusedAndLeft();
     void keysThatNobodyCanAskForAreLeftOut();
     void aFolderIsRefused();
+    void aPreparationCanRefuse();
+    void aPreparationComesBeforeTheReading();
     void aFailedWriteIsJournalled();
     void aFullDiskLeavesWhatWasThere();
     void eightThreadsKeepEveryValue();
+    void aPreparationKeepsOtherThreadsWaiting();
 
 private:
     void open(Settings *settings) const;
@@ -265,6 +271,39 @@
     QString error;
     QVERIFY(!settings.open(m_file, &error));
     QCOMPARE(error, QStringLiteral("The settings \"%1\" are no file.").arg(m_file));
+}
+
+void tst_Settings::aPreparationCanRefuse()
+{
+    // The file is damaged, so an open() that read it first would give another error.
+    const QByteArray content("nonsense\n");
+    writeFile(m_file, content);
+    Journal journal;
+    Settings settings(journal);
+    QString error;
+    const bool opened = settings.open(m_file, &error, [&error] {
+        error = QStringLiteral("Not now.");
+        return false;
+    });
+    QVERIFY(!opened);
+    QCOMPARE(error, QStringLiteral("Not now."));
+    QCOMPARE(readFile(m_file), content);
+}
+
+void tst_Settings::aPreparationComesBeforeTheReading()
+{
+    writeFile(m_file, "nonsense\n");
+    Journal journal;
+    Settings settings(journal);
+    QString error;
+    // The preparation puts a sound file in the place of the damaged one.
+    const bool opened = settings.open(m_file, &error, [this] {
+        writeFile(m_file, "a=1\n");
+        return true;
+    });
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(settings.keys(), QStringList{"a"});
+    QCOMPARE(settings.value(QStringLiteral("a")).toInt(), 1);
 }
 
 void tst_Settings::aFailedWriteIsJournalled()
@@ -332,5 +371,37 @@
     QCOMPARE(journal.end(), qint64(threadCount * valuesEach));
 }
 
+void tst_Settings::aPreparationKeepsOtherThreadsWaiting()
+{
+    Journal journal;
+    Settings settings(journal);
+    open(&settings);
+    settings.setValue(QStringLiteral("a"), 1);
+
+    std::atomic<bool> written{false};
+    bool writtenMeanwhile = false;
+    std::thread writer;
+    QString error;
+    const bool opened = settings.open(m_file, &error, [&] {
+        writer = std::thread([&settings, &written] {
+            settings.setValue(QStringLiteral("b"), 2);
+            written = true;
+        });
+        // Long enough for a write that nothing holds up.
+        QTest::qSleep(100);
+        writtenMeanwhile = written;
+        return QFile::remove(m_file);
+    });
+    // Joined before any check, since a failed one returns from here.
+    writer.join();
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(!writtenMeanwhile);
+    // The old value went with the file, and the one that had to wait came after.
+    QCOMPARE(settings.keys(), QStringList{"b"});
+    Settings again(journal);
+    open(&again);
+    QCOMPARE(again.keys(), QStringList{"b"});
+}
+
 FACTORY_TEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
